The Audio Device Settings test only ever picks a speaker and closes with Esc. Extend the coverage to the microphone: its list should be checked, and choosing the handset there and confirming with OK should change the preferred recording device, not the playback one.

The present checks treat the two combo boxes unequally. For the speaker they pin the lines of IDC_SPEAKER_DEVICE, its selection, and the "Playback" value after entry 1 is chosen. For the microphone they only expect selection 0 and a "Record" value that stays at sim::kOnBoardCardName. If the dialog ignored a microphone choice, or listed wrong names beside a selection of 0, these checks would still pass. The comment also says that Esc writes the choice "as OK would", yet this scenario presses only kCancel.

I add the list check next to the existing selection check, because that is where the model of the freshly opened dialog is read. The write gets its own test instead of another step in the Esc scenario. There the speaker has already moved to the handset, so a separate run gives a cleaner starting point: both values name the on-board card and exactly one should change. Opening the dialog by posting IDM_AUDIO_DEVICES to the main window, then waiting for its handle, follows the way the program is already driven.

Attaching the handset also sets the preferred devices. The new test therefore waits until both "Playback" and "Record" name the on-board card before it opens the dialog; otherwise a late automatic write could replace the person's choice. After OK it waits for the dialog to close and for the stored recording device to change, since the test runs on a different thread from the program.

With entry 1 chosen for the speaker and Esc, the present checks expect "Playback" to be sim::kHandsetCodecName and "Record" to be sim::kOnBoardCardName. With entry 1 chosen for the microphone and OK, the new test expects the reverse, so swapped controls or value names would fail. The one inference is that the simulated inputs are listed in the same order as the outputs, which is probably so because both selections start at 0 with the on-board card preferred. The list check states that order explicitly, so index 1 has a visible meaning.

@@ -66,6 +66,8 @@
     EXPECT_THAT(model.comboLines[IDC_SPEAKER_DEVICE],
                 ::testing::ElementsAre(sim::kOnBoardCardName, sim::kHandsetCodecName));
     EXPECT_EQ(model.comboSelection[IDC_SPEAKER_DEVICE], 0);
+    EXPECT_THAT(model.comboLines[IDC_MIC_DEVICE],
+                ::testing::ElementsAre(sim::kOnBoardCardName, sim::kHandsetCodecName));
     EXPECT_EQ(model.comboSelection[IDC_MIC_DEVICE], 0);
 
     // The person picks the handset's codec as the speaker and closes with Esc:
@@ -76,5 +78,22 @@
     EXPECT_EQ(StoredDevice("Record"), sim::kOnBoardCardName);
 }
 
+TEST_F(SettingsIntegration, OkWritesTheChosenMicrophoneAndLeavesThePreferredSpeaker) {
+    // Attaching sets both devices; let that end before the person chooses.
+    ASSERT_TRUE(WaitUntil([&] {
+        return StoredDevice("Playback") == sim::kOnBoardCardName &&
+               StoredDevice("Record") == sim::kOnBoardCardName;
+    }));
+    program->Post(application->State().mainWindow.load(), msg::kCommand, IDM_AUDIO_DEVICES, 0);
+    DialogHost::DialogHandle dialog = WaitForDialog();
+    ASSERT_NE(dialog, 0u) << "Audio Device Settings did not open";
+
+    ASSERT_TRUE(dialogs.ChooseComboEntry(dialog, IDC_MIC_DEVICE, 1));
+    ASSERT_TRUE(dialogs.Press(dialog, kOk));
+    EXPECT_TRUE(WaitUntil([&] { return !dialogs.Current().open; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredDevice("Record") == sim::kHandsetCodecName; }));
+    EXPECT_EQ(StoredDevice("Playback"), sim::kOnBoardCardName);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
